When `udtool html` is killed partway through swapping catalogues by renaming, the published folder can be missing while its previous catalogue sits beside it under a temporary name. The next run treats that copy as a leftover and deletes it, so if that run then fails, no catalogue is left. The next run should put the previous catalogue back before doing anything else, so that a failed run still leaves it whole.

When `swapIn` cannot exchange two names in one step, it uses two renames. The target first moves to `old`, which is the name of `fresh` plus `.vecchia`, and then `fresh` moves to the target. A process killed between these two calls leaves no target, and both folders lie beside it. On the next run, `publishWebFolder` takes the turn, `checkReplaceable` probably accepts the missing target as a new folder, `exists` becomes false, and `removeLeftovers` clears the marked folders that bear a building name. The `.vecchia` name probably counts as one of these, so the last published catalogue is deleted before the new one is built.

Take a target `/srv/web` with `/srv/.web.udtool-1a2b3c4d` and `/srv/.web.udtool-1a2b3c4d.vecchia` beside it. Under the present lines, `exists` is false and both folders probably go. If a page then cannot be written, `/srv/web` does not exist and its former content is gone. Under the new lines, the `.vecchia` folder is renamed to `/srv/web` first. `exists` is then true, `removeLeftovers` has only the unfinished swap's new folder to clear, and a failure while writing pages leaves the previous catalogue in place.

I could make `removeLeftovers` skip `.vecchia` folders when the target is missing, but the site would stay absent after a failed run and the copy would still sit under a hidden name. Moving the new folder into place instead would also fill the gap, but this run is about to build a newer one, and the promise to keep is that a failure leaves the previous catalogue. Putting the old one back right after the turn is taken also means that `checkReplaceable` examines it like any other existing folder, and that the later steps treat the run as an ordinary replacement.

A `.vecchia` folder alone is not enough evidence. A run killed while deleting the old catalogue, after a successful swap, can leave one half emptied, and the user may later delete the target by hand. In that state the new folder has already taken the target's name, so I require both folders to be present, which is what a kill between the renames leaves. I also require the marker file in the old folder, and I leave it alone if the catalogue being published lies inside it, since a rename would move that file. If the target exists, or its state cannot be determined, nothing is moved. If the rename back fails, the run stops with a `FileFailure` before `removeLeftovers` can touch the copy.

A test can create the two sibling folders by hand, each with its marker, leave the target missing, and publish with a `fill` that throws. The target should then hold the old index. A second case with the same layout and a `fill` that succeeds should end with the new pages and neither sibling. A third, with only the `.vecchia` folder present and a `fill` that throws, should leave the target missing, which pins down that a lone remnant is not restored.

@@ -347,6 +347,34 @@
            name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
 }
 
+// Puts back the old catalogue of a run killed between swapIn's two renames:
+// the target is then missing, and the new folder and the old one both lie
+// beside it. An old one alone is what a finished swap did not remove whole,
+// and is left to removeLeftovers. Only while the turn is held.
+void restoreOld(const fs::path &target, const fs::path &catalogue, const std::string &shownName)
+{
+    if (typeOf(target) != fs::file_type::not_found)
+        return;
+    std::vector<fs::directory_entry> beside;
+    if (listed(target.parent_path(), beside))
+        return;
+    for (const fs::directory_entry &entry : beside) {
+        if (!isBuildingName(nameOf(entry.path()), target) || typeOf(entry) != fs::file_type::directory)
+            continue;
+        fs::path old = entry.path();
+        old += ".vecchia";
+        if (typeOf(old) != fs::file_type::directory || typeOf(old / kMarkerFile) != fs::file_type::regular ||
+            isInside(catalogue, old))
+            continue;
+        std::error_code ec;
+        fs::rename(old, target, ec);
+        if (ec)
+            throw FileFailure(shownName, unitfile::codeFromErrno(ec.value()),
+                              "impossibile rimettere al suo posto il catalogo web precedente");
+        return;
+    }
+}
+
 // Removes what killed runs on target left beside it: folders named as
 // Building names them, empty or marked. Only while the turn is held are
 // they surely dead runs', and not a live run's.
@@ -391,6 +419,8 @@
     if (old.empty()) {
         old = fresh;
         old += ".vecchia";
+        // A run killed between the two renames leaves no target: the next
+        // one puts the old catalogue back (restoreOld).
         fs::rename(target, old, ec);
         if (ec)
             built.fail(ec.value());
@@ -482,6 +512,7 @@
 
     // What is found is only sure while no other run on the folder can change it.
     const Turn turn(target, folder);
+    restoreOld(target, catalogueFile, folder);
     checkReplaceable(target, folder, catalogue, catalogueFile);
     const bool exists = fs::exists(fs::status(target, ec));
     removeLeftovers(target, catalogueFile);
